The round tests check an add, an edit and a delete only in the program that made the change, so a round that shows correctly now but loads wrongly at the next start goes unnoticed. The edit test also leaves the edited round with the highest score, so it cannot tell whether the list orders and the statistics follow an edit. Please cover what a new start shows after adding, cancelling an add, editing and deleting. Also cover a second round for a course that already has a tab, an edit that changes the score ranking, and deleting in score and date order.

The tests for adding, editing and deleting stop at the program that carried out the command. The add test ends by checking that liveRounds() has 4 entries, the cancel test ends with PENDINGADD being 0, and the edit test ends by counting one live Meadow Links record with a score of 105. All of that is read while the same window is still open. As far as I know the fixture, storedRounds() also reads through the running program's own file object.

The player file matters to a user because the rounds are there the next day. The list on screen after a command is the one the routines have been updating in memory, whereas the list after a start is built from the file. Those are two separate ways to arrive at the same rows, and a fault in the second one passes the present checks as long as the first is right.

The last test in the file already shows how to run two programs in one test. It calls closeDown() on the window, resets the program pointer and then calls start() again on rewritten files. I take that pair of calls into the test class as closeProgram(), and build restart() on it, which opens the same files again at 640 by 400 and settles. The notices test then uses closeProgram() too, so the order of closing and destroying is written down once.

I could instead open the player file with a separate file object after closing and compare its records. That would prove what is stored but not what the user sees, because the sorting, the tabs and the selection of live records all happen in the load. Restarting the program covers the file and the load together, and it needs nothing beyond what the fixture offers.

For the add, the restarted list should read 72, 90, 72, 108. The two 72s belong to different courses, so the scores alone leave some doubt, and I also check that the third row starts with "Cedar Creek|72|". Then I pick the Cedar Creek tab and expect one round in its statistics. I do not compare the rows with a copy taken before closing, because the existing test does not say where the new row stands in the running list, and the order after a load is the one I can justify.

For the cancelled add, a copy of the rows taken before the first NEW already exists in `before`, and that copy itself comes from a load. Comparing it with the rows after a restart is therefore exact, down to the date column. I repeat the stored count as well, since an abandoned record that the list happens to hide would still be a leftover.

For the edit, the restarted list should read 72, 90, 105 with three live rounds. This matters because an edit may leave an older version of the record in the file, marked as deleted; the existing loop that counts live Meadow Links records suggests as much. If a load picked up such a version, there would be a fourth row with 108. I check the live count and not the total count, since a superseded record probably stays until some later purge and its timing is not this test's concern.

The edit test has a second weakness. An edit from 108 to 105 leaves that round the worst of the three, so course order and score order both give 72, 90, 105. A score order that still sorted by the old 108 would produce exactly the same sequence. With eighteen threes the round becomes 54: course order gives 72, 90, 54 and score order gives 54, 72, 90, so each order has its own sequence and a stale score becomes visible.

The same edit makes the statistics easy to judge. On the Meadow Links tab there is one round, so the average is 54.0 and the worst score is 54. On ALL the average is (90 + 72 + 54) / 3 = 72.0 and the worst score is 90, where the old score would give 90.0 and 108. I read these after picking the tabs, so the figures belong to a known selection.

Adding a second round for Augusta Pines is a different case from adding the first for Cedar Creek, because no tab has to be created. The tab texts must stay as they are, and the course's tab must then hold three rounds. I switch that tab to score order before I compare the scores, since the place of the new round among others of the same course in course order depends on a tie rule that I do not want to guess.

Deleting deserves a check in the other list orders, because a row number does not always mean the same round in each of them. In score order I delete the 90, which stands in the middle, and expect 72 and 108 to remain with an average of 90.0. Then I change to date order and delete the first row, the 72, so that only the 108 is left. A delete in score order that took the row number from date order would remove the wrong round and show up in the scores.

There is also the tab of a course whose last round goes while ALL is selected. The tab is still there right after the delete, but a new start has no reason to create it. The new test deletes the Meadow Links round from ALL, checks that the tab is still present, restarts, and expects just ALL and Augusta Pines. The restart comes before anyone picks the empty tab, because picking it would remove it and leave the load nothing to prove.

Several of these tests agree to the delete question without looking at it, so I give the class deleteSelectedRound() for that. The test that deletes the only round of the selected tab uses it as well, with the same three steps it performs now. When OK is not the point of a test, spelling out the modal handler each time only hides what is being checked.

Two things I leave open on purpose. I do not check which list order a new start uses after the user has chosen another one, since whether that choice is kept is probably a matter of settings, so the tests that restart stay in course order throughout. I also do not check the position of an added row in course order before a restart. The expectations that remain follow from the three known rounds and from orders that the tests already rely on.

@@ -52,6 +52,28 @@
     // empty string instead of reading out of range, so a failed check shows up as a plain
     // mismatch.
     QString selectedRowText() { return rows().value(window().selectedRow() - 1); }
+
+    // Closes the program and destroys it, so that its files are free to be rewritten or to be
+    // opened by the next one.
+    void closeProgram() {
+        program->window().closeDown();
+        program.reset();
+    }
+
+    // Starts a new program on the files the present one leaves. Its list comes from the player
+    // file alone, so it shows what a command really stored and not what the window remembered.
+    void restart() {
+        closeProgram();
+        start(QSize(640, 400));
+        settle();
+    }
+
+    // Deletes the selected round and answers the question with OK.
+    void deleteSelectedRound() {
+        whenModal([](QWidget& check) { clickButton(check, QStringLiteral("OK")); });
+        click(QStringLiteral("DELETE"));
+        settle();
+    }
 };
 
 // Types strokes into every hole of an open round window and saves it.
@@ -120,6 +142,39 @@
     EXPECT_EQ(value(QStringLiteral("RSTROKES")), QStringLiteral("72"));
     EXPECT_EQ(value(QStringLiteral("COU:RATING")), QStringLiteral("70"));
     EXPECT_EQ(liveRounds().size(), 4u);
+
+    // The round is the last record of the file, yet the next start lists it between the two other
+    // courses. Two rounds have 72, so the row text tells which of them stands third.
+    restart();
+    EXPECT_EQ(scores(), QStringList({QStringLiteral("72"), QStringLiteral("90"), QStringLiteral("72"),
+                                     QStringLiteral("108")}));
+    EXPECT_TRUE(rows().value(2).startsWith(QStringLiteral("Cedar Creek|72|")))
+        << rows().value(2).toStdString();
+    clickTab(QStringLiteral("Cedar Creek"));
+    EXPECT_EQ(scores(), QStringList({QStringLiteral("72")}));
+    EXPECT_EQ(value(QStringLiteral("TOT18ROUNDS")), QStringLiteral("1"));
+}
+
+// Augusta Pines has its tab already, so the new round must join it and no second tab may appear.
+TEST_F(RoundsTest, ANewRoundOfACourseWithATabJoinsThatTab) {
+    const QStringList before = tabs();
+    whenModal([](QWidget& chooser) {
+        chooseCourse(chooser, 0, [](QWidget& add) { enterStrokesAndSave(add, 3); });
+    });
+    click(QStringLiteral("NEW"));
+    settle();
+    EXPECT_EQ(tabs(), before);
+    EXPECT_EQ(liveRounds().size(), 4u);
+
+    clickTab(QStringLiteral("Augusta Pines"));
+    EXPECT_EQ(value(QStringLiteral("TOT18ROUNDS")), QStringLiteral("3"));
+    // (90 + 72 + 54) / 3 = 72.0
+    EXPECT_EQ(value(QStringLiteral("AVESTROKES")), QStringLiteral("72.0"));
+    EXPECT_EQ(value(QStringLiteral("TOTWORST")), QStringLiteral("90"));
+    // Score order gives each of the three rounds a definite place.
+    click(QStringLiteral("LBSCORE"));
+    settle();
+    EXPECT_EQ(scores(), QStringList({QStringLiteral("54"), QStringLiteral("72"), QStringLiteral("90")}));
 }
 
 // Leaves the add at both points where the user can back out, in the chooser and later in Add
@@ -148,6 +203,11 @@
         EXPECT_EQ(storedRounds().size(), stored) << c.what;
         EXPECT_EQ(state().PENDINGADD, 0) << c.what;
     }
+
+    // The next start finds no trace of either attempt.
+    restart();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(storedRounds().size(), stored);
 }
 
 // Changing hole 1 from 6 to 3 turns 108 into 108 - 6 + 3 = 105, which the row, the panel and the
@@ -179,6 +239,40 @@
             EXPECT_EQ(r.SCORE, 105);
         }
     EXPECT_EQ(meadow, 1);
+
+    // A version with 108 that the load took for a live one would be a fourth row here.
+    restart();
+    EXPECT_EQ(scores(), QStringList({QStringLiteral("72"), QStringLiteral("90"), QStringLiteral("105")}));
+    EXPECT_EQ(liveRounds().size(), 3u);
+}
+
+// Eighteen threes turn the 108 at Meadow Links into 54, the worst score into the best. Course order
+// and score order now give different sequences, and a score left over from before the edit would
+// show in either the order or the statistics.
+TEST_F(RoundsTest, AnEditedRoundCountsWithItsNewScoreInTheOrdersAndTheStatistics) {
+    clickRow(QStringLiteral("Meadow Links"));
+    whenModal([](QWidget& edit) { enterStrokesAndSave(edit, 3); });
+    click(QStringLiteral("EDITROUND"));
+    settle();
+    const QStringList byCourse({QStringLiteral("72"), QStringLiteral("90"), QStringLiteral("54")});
+    EXPECT_EQ(scores(), byCourse);
+
+    click(QStringLiteral("LBSCORE"));
+    settle();
+    EXPECT_EQ(scores(), QStringList({QStringLiteral("54"), QStringLiteral("72"), QStringLiteral("90")}));
+    EXPECT_TRUE(rows().value(0).startsWith(QStringLiteral("54|Meadow Links|")))
+        << rows().value(0).toStdString();
+    click(QStringLiteral("LBCOURSE"));
+    settle();
+    EXPECT_EQ(scores(), byCourse);
+
+    clickTab(QStringLiteral("Meadow Links"));
+    EXPECT_EQ(value(QStringLiteral("AVESTROKES")), QStringLiteral("54.0"));
+    EXPECT_EQ(value(QStringLiteral("TOTWORST")), QStringLiteral("54"));
+    clickTab(QStringLiteral("ALL"));
+    // (90 + 72 + 54) / 3 = 72.0
+    EXPECT_EQ(value(QStringLiteral("AVESTROKES")), QStringLiteral("72.0"));
+    EXPECT_EQ(value(QStringLiteral("TOTWORST")), QStringLiteral("90"));
 }
 
 // Runs the same command twice, first refusing and then agreeing, so the first half proves that the
@@ -217,14 +311,47 @@
 TEST_F(RoundsTest, DeletingTheLastRoundOfTheSelectedTabReturnsToAll) {
     clickTab(QStringLiteral("Meadow Links"));
     ASSERT_EQ(rows().size(), 1);
-    whenModal([](QWidget& check) { clickButton(check, QStringLiteral("OK")); });
-    click(QStringLiteral("DELETE"));
-    settle();
+    deleteSelectedRound();
     EXPECT_EQ(tabs(), QStringList({QStringLiteral("ALL"), QStringLiteral("Augusta Pines")}));
     EXPECT_EQ(window().selectedTabIndex(), 1);
     EXPECT_EQ(scores(), QStringList({QStringLiteral("72"), QStringLiteral("90")}));
     EXPECT_EQ(value(QStringLiteral("TOT18ROUNDS")), QStringLiteral("2"));
     EXPECT_EQ(window().selectedRow(), 1);
+}
+
+// The same row number means another round in each list order, so a delete that counted in the wrong
+// order would take the wrong round.
+TEST_F(RoundsTest, DeleteTakesThePickedRoundInScoreAndDateOrder) {
+    click(QStringLiteral("LBSCORE"));
+    settle();
+    clickRow(QStringLiteral("90|Augusta Pines|"));
+    deleteSelectedRound();
+    EXPECT_EQ(scores(), QStringList({QStringLiteral("72"), QStringLiteral("108")}));
+    // (72 + 108) / 2 = 90.0
+    EXPECT_EQ(value(QStringLiteral("AVESTROKES")), QStringLiteral("90.0"));
+
+    click(QStringLiteral("LBDATE"));
+    settle();
+    EXPECT_EQ(scores(), QStringList({QStringLiteral("72"), QStringLiteral("108")}));
+    clickRow(rows().value(0));
+    deleteSelectedRound();
+    EXPECT_EQ(scores(), QStringList({QStringLiteral("108")}));
+    const std::vector<ScorewellRecord> live = liveRounds();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].SCORE, 108);
+}
+
+// The tab of a course without rounds stays until it is chosen. Here nobody chooses it, and the next
+// start must not bring it back.
+TEST_F(RoundsTest, ACourseWhoseLastRoundWasDeletedHasNoTabAfterTheNextStart) {
+    clickRow(QStringLiteral("Meadow Links"));
+    deleteSelectedRound();
+    EXPECT_TRUE(tabs().contains(QStringLiteral("Meadow Links")));
+
+    restart();
+    EXPECT_EQ(tabs(), QStringList({QStringLiteral("ALL"), QStringLiteral("Augusta Pines")}));
+    EXPECT_EQ(scores(), QStringList({QStringLiteral("72"), QStringLiteral("90")}));
+    EXPECT_EQ(liveRounds().size(), 2u);
 }
 
 // Each key must open the same window as its command. All four dialogs are left by their cancel
@@ -341,10 +468,9 @@
 
 TEST_F(RoundsTest, NoRoundsAndNoCoursesNoticesWriteNothing) {
     // A fresh player file and an empty course list.
-    program->window().closeDown();
     // SetUp has already started a program on the three-round file. It is closed down and destroyed
     // before the files are rewritten, and start() then opens the new ones.
-    program.reset();
+    closeProgram();
     writeCourses({});
     writePlayerFile({});
     start(QSize(429, 262));
